The health tests feed each renderer input built by hand for it, so no test here takes one stored health record and checks what both `status` and `open` tell a person about it. A mismatch between the record, its JSON view and the `open` text could therefore go unnoticed. Please cover that path, including the health line inside the text map. Please also cover troubles that occur together in the health lines, a backlog with only parked objects or only a pending retry, and a well-formed channel head with real totals and deltas. The program's behaviour must not change.

The two renderers take different types. `status_health_line` takes an optional `ChannelHealth` and a current time, while `format_channel_health` takes an optional `HealthView` that already holds UTC text. The cases for the second renderer are made by a `view` helper that starts from a default `HealthView` and sets fields directly. That is good for pinning the wording, but it skips the step that turns a record into a view.

That step consists of two functions in the health header: `channel_health_json`, which writes the view, and `deserialize_health_view`, which reads it back or gives nullopt when the shape is wrong. The nullopt case matters here, because `format_channel_health` prints "health: never synced on this machine" for an absent view. If the writer and the reader disagreed about one key, `open` could tell a person that a failing channel had never synced, and cases built from a hand-made `HealthView` would still pass.

So the main addition is a test that takes one `ChannelHealth` and checks both texts. Each case holds the record, the `status` line with ages and the `open` line with UTC times. Keeping the two expectations next to each other also records a real difference in the healthy text: `status` puts the session counts before the last clean sync, and `open` puts the last clean sync first.

The expected times follow from `kHealthNow`. The value 1750000000 is 2025-06-15T15:06:40Z, so a clean sync 7200 seconds earlier is 2025-06-15T13:06:40Z. An error 30 seconds before is 2025-06-15T15:06:10Z, and one 120 seconds before is 2025-06-15T15:04:40Z. The header says that the view holds times as UTC text, which is why I can write these down as literals instead of calling `format_utc` in the test. A literal also catches a mistake in the formatting itself.

Take a record with 4 complete sessions, 3 consecutive failures and a network/timeout error. For `status` I expect "health: FAILING: 3 consecutive failed attempts, last network/timeout 30s ago; 4 of 4 sessions complete; last clean sync 2h ago". For `open` I expect the same parts, with "at 2025-06-15T15:06:10Z" for the error and 2025-06-15T13:06:40Z for the clean sync. At present this record does not go through the JSON view in these tests, so only the new case can fail if that view loses the counter or the error.

I choose four records for this test: no error, one network failure, three network failures and one denied failure. They cover both sides of the decision about whether an error is shown. The `persistent` flag is computed when the view is written, and I expect it to be false for a single timeout and true for the other two failures, because a denied access is one that no retry will cure. That is an inference from the header and the `status` wording, so it is the first thing to confirm when the test is run.

I leave some records out of this comparison on purpose. Whether sessions still arriving or parked objects alone set `persistent` is not something that the header states, and neither is the `open` wording for a failed integrity check. A test should not guess at those. For parked objects alone I set `persistent` directly in a `HealthView`, which pins the wording without any claim about who sets the flag.

A small helper, `stored_health`, builds the record from a failure count and an optional error. Two tests need the same baseline, and repeating five assignments in each would hide the two values that matter. I considered reusing the `with` lambda of the `status` test, but it is local to that test, and moving it out would disturb cases that are fine as they are.

The second gap is combinations. The last `status` case sets `parked` to 2 and `last_clean_unix` to 0, but it has no error and nothing arriving. A real outage often leaves all of these at once. With 4 failures, 3 complete and 2 incomplete sessions and 1 parked object, the line should give the error, then "3 of 5 sessions complete, 2 still arriving", then "1 object(s) parked", then the last clean sync. I add the same mixture for a denied error, plus a failing error without a code, which should print "network" with no slash after it.

The `open` table gets matching cases for a hand-made view: parked objects alone, a failing error without a code, and a denied error with every other part present. Its last case at the moment has one incomplete session and no error, so it says nothing about how the blocked advice joins the parts that follow. The denied case uses the time text "T", which keeps the expectation about the wording and not about dates.

For the backlog, the case that I insert in front of has both a retry time and a parked object, so its text contains both clauses. A renderer that tied one clause to the other would still satisfy it. I therefore want a pending retry with nothing parked, a parked object with no retry time, and two parked objects whose retry time has passed. For a retry 30 seconds ahead with nothing parked, the text should end with "next retry in 30s, on its own". With a retry time one second in the past, the retry clause should be missing while the parked clause stays.

The map text needs two additions. The table checks that odd values fall back to defaults, and a reader that always returned the defaults for the deltas would satisfy cases of that kind. A well-formed head with 2 sessions, 9 records and deltas of 2 and 5 must print those numbers and the given last sync time. I use 2 and not 1 for the session delta because the wording for a single session is a separate question that I do not want to settle here.

The other addition puts a stored record into a channel head under "health" by means of `channel_health_json`, and expects its line after the channel's summary line. I use the denied record, since that is the line a person most needs to see in the map. The head has no sessions, so the test makes no claim about the order of the health line and the session rows. I build that head in a test of its own because the existing table stores heads as literal text, and copying the view's keys into a literal would bypass the writer that I want to exercise.

The file needs a direct include of `foundation/health.hpp`, because it now calls the view functions itself and should not depend on the session headers to bring them in. The opening comment also has to mention the shared record. The existing expectations keep their values, and since only tests are touched, no caller sees any difference.

@@ -1,7 +1,9 @@
 // The two health renderers (status counts ages, open shows UTC times), the
-// status backlog line, and the open text's defensive reading of the map.
+// status backlog line, one stored record as both renderers tell it, and the
+// open text's defensive reading of the map.
 #include <gtest/gtest.h>
 
+#include "foundation/health.hpp"
 #include "session/open_command.hpp"
 #include "session/status.hpp"
 
@@ -58,6 +60,23 @@
        "health: 3 of 5 sessions complete, 2 still arriving; last clean sync 60m ago"},
       {"parked, never clean", with([&](auto& h) { h.parked = 2, h.last_clean_unix = 0; }),
        "health: 4 of 4 sessions complete; 2 object(s) parked; never synced clean"},
+      // Troubles that occur together are all told: the error first, then the counts, then the
+      // parked objects.
+      {"failing, arriving and parked", with([&](auto& h) {
+         h.consecutive_failures = 4, h.last_error = timeout;
+         h.sessions_complete = 3, h.sessions_incomplete = 2, h.parked = 1;
+       }),
+       "health: FAILING: 4 consecutive failed attempts, last network/timeout 30s ago; 3 of 5 sessions complete, 2 still arriving; 1 object(s) parked; last clean sync 2h ago"},
+      {"denied, arriving and parked", with([&](auto& h) {
+         h.consecutive_failures = 1, h.last_error = LastError{"denied", {}, kHealthNow - 120};
+         h.sessions_complete = 3, h.sessions_incomplete = 2, h.parked = 1;
+       }),
+       "health: BLOCKED: access refused (denied 2m ago); log in or restore access; 3 of 5 sessions complete, 2 still arriving; 1 object(s) parked; last clean sync 2h ago"},
+      {"failing without a code, never clean", with([&](auto& h) {
+         h.consecutive_failures = 3, h.last_error = LastError{"network", {}, kHealthNow - 30};
+         h.last_clean_unix = 0;
+       }),
+       "health: FAILING: 3 consecutive failed attempts, last network 30s ago; 4 of 4 sessions complete; never synced clean"},
   };
   for (const Case& c : cases) EXPECT_EQ(status_health_line(c.health, kHealthNow), c.want) << c.name;
 }
@@ -74,10 +93,59 @@
       {{.objects = 1, .oldest_unix = kHealthNow - 300}, "\n    backlog: 1 object (oldest 5m ago)"},
       {{.objects = 2, .oldest_unix = kHealthNow - 300, .next_retry_unix = kHealthNow - 1},
        "\n    backlog: 2 objects (oldest 5m ago)"},
+      // The retry and parked clauses do not depend on each other: a retry with nothing parked, a
+      // parked object with no retry time, and parked objects beside a retry time already past.
+      {{.objects = 2, .oldest_unix = kHealthNow - 300, .next_retry_unix = kHealthNow + 30},
+       "\n    backlog: 2 objects (oldest 5m ago); next retry in 30s, on its own"},
+      {{.objects = 1, .parked = 1, .oldest_unix = kHealthNow - 300},
+       "\n    backlog: 1 object (oldest 5m ago); 1 parked: a person must act (a hook, `korvel sync` or a login retries them)"},
+      {{.objects = 3, .parked = 2, .oldest_unix = kHealthNow - 300, .next_retry_unix = kHealthNow - 1},
+       "\n    backlog: 3 objects (oldest 5m ago); 2 parked: a person must act (a hook, `korvel sync` or a login retries them)"},
       {{.objects = 2, .parked = 1, .oldest_unix = 0, .next_retry_unix = kHealthNow + 9.2},
        "\n    backlog: 2 objects (oldest never on this machine); next retry in 10s, on its own; 1 parked: a person must act (a hook, `korvel sync` or a login retries them)"},
   };
   for (const Case& c : cases) EXPECT_EQ(backlog_text(c.backlog, kHealthNow), c.want);
+}
+
+// A stored record with 4 complete sessions and a clean sync 7200 s before kHealthNow, followed by
+// the given failures.
+ChannelHealth stored_health(std::uint32_t failures, const std::optional<LastError>& error) {
+  ChannelHealth h;
+  h.last_attempt_unix = kHealthNow - 30, h.last_clean_unix = kHealthNow - 7200;
+  h.sessions_complete = 4, h.consecutive_failures = failures, h.last_error = error;
+  return h;
+}
+
+// One record as status tells it, and as open tells it after the trip through the JSON view. A view
+// that did not read back would show as "never synced on this machine". kHealthNow is
+// 2025-06-15T15:06:40Z.
+TEST(StoredHealth, BothRenderersTellTheSameRecord) {
+  const LastError timeout{"network", "timeout", kHealthNow - 30};
+  const LastError denied{"denied", {}, kHealthNow - 120};
+  struct Case {
+    const char* name;
+    ChannelHealth health;
+    std::string status;
+    std::string open;
+  } cases[] = {
+      {"healthy", stored_health(0, std::nullopt),
+       "health: ok (4 of 4 sessions complete; last clean sync 2h ago)",
+       "health: ok (last clean sync 2025-06-15T13:06:40Z; 4 of 4 sessions complete)"},
+      {"one failure hides", stored_health(1, timeout),
+       "health: ok (4 of 4 sessions complete; last clean sync 2h ago)",
+       "health: ok (last clean sync 2025-06-15T13:06:40Z; 4 of 4 sessions complete)"},
+      {"failing", stored_health(3, timeout),
+       "health: FAILING: 3 consecutive failed attempts, last network/timeout 30s ago; 4 of 4 sessions complete; last clean sync 2h ago",
+       "health: FAILING: 3 consecutive failed attempts, last network/timeout at 2025-06-15T15:06:10Z; 4 of 4 sessions complete; last clean sync 2025-06-15T13:06:40Z"},
+      {"denied", stored_health(1, denied),
+       "health: BLOCKED: access refused (denied 2m ago); log in or restore access; 4 of 4 sessions complete; last clean sync 2h ago",
+       "health: BLOCKED: access refused (denied at 2025-06-15T15:04:40Z); log in or restore access; 4 of 4 sessions complete; last clean sync 2025-06-15T13:06:40Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_health_line(c.health, kHealthNow), c.status) << c.name;
+    EXPECT_EQ(format_channel_health(deserialize_health_view(channel_health_json(c.health))), c.open)
+        << c.name;
+  }
 }
 
 // A view with the given changes from the empty one.
@@ -124,6 +192,18 @@
        "health: BLOCKED: access refused (denied at T); log in or restore access; 0 of 0 sessions complete; never synced clean"},
       {"no error", view([](auto& v) { v.sessions_incomplete = 1, v.persistent = true; }),
        "health: 0 of 1 sessions complete, 1 still arriving; never synced clean"},
+      {"parked alone", view([](auto& v) { v.sessions_complete = 4, v.parked = 2, v.persistent = true; }),
+       "health: 4 of 4 sessions complete; 2 object(s) parked; never synced clean"},
+      {"failing, no code", view([](auto& v) {
+         v.consecutive_failures = 3, v.persistent = true, v.last_error = HealthError{"network", "T", {}};
+       }),
+       "health: FAILING: 3 consecutive failed attempts, last network at T; 0 of 0 sessions complete; never synced clean"},
+      {"denied with every other part", view([](auto& v) {
+         v.last_clean_sync_at = "2025-04-30T09:00:00Z", v.sessions_complete = 3, v.sessions_incomplete = 2;
+         v.consecutive_failures = 1, v.parked = 1, v.persistent = true;
+         v.last_error = HealthError{"denied", "T", {}};
+       }),
+       "health: BLOCKED: access refused (denied at T); log in or restore access; 3 of 5 sessions complete, 2 still arriving; 1 object(s) parked; last clean sync 2025-04-30T09:00:00Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_channel_health(c.view), c.want) << c.name;
 }
@@ -154,6 +234,12 @@
            "health": {"bogus": true}})",
        {arriving, titled},
        "#a\n  joined J · 0 session(s), 3 records · last sync never · new since join: yes (+0 sessions, +0 records)\n  L  codex t  4 records\n    (still arriving: not yet complete on this machine)\n  L  codex t  4 records  \"Fix it\"\n    /m/c/t.jsonl"},
+      // A well-formed head shows its own values, not the defaults.
+      {R"({"name": "c", "intent": "C", "joined_at": "J", "last_sync_at": "2025-05-01T10:00:00Z",
+           "totals": {"session_count": 2, "record_count": 9},
+           "new_since_join": {"has_new_activity": true, "session_count_delta": 2, "record_count_delta": 5}})",
+       {titled},
+       "#c — C\n  joined J · 2 session(s), 9 records · last sync 2025-05-01T10:00:00Z · new since join: yes (+2 sessions, +5 records)\n  L  codex t  4 records  \"Fix it\"\n    /m/c/t.jsonl"},
       {R"({"name": "b", "intent": "B", "new_since_join": {"has_new_activity": false}, "health": null})",
        {},
        "#b — B\n  joined  · 0 session(s), 0 records · last sync never · new since join: no\n  health: never synced on this machine"},
@@ -169,5 +255,16 @@
   EXPECT_EQ(navigation_map_text(NavigationMap{}), "No joined channels.");
 }
 
+// The view of a stored record, placed in a channel head, gives that channel its health line.
+TEST(OpenText, StoredHealthGivesTheChannelItsLine) {
+  Json head = json::parse(R"({"name": "d", "intent": "D", "joined_at": "J"})").value();
+  head["health"] = channel_health_json(stored_health(1, LastError{"denied", {}, kHealthNow - 120}));
+  NavigationMap map;
+  map.channels.push_back({head, {}});
+  EXPECT_EQ(navigation_map_text(map),
+            "#d — D\n  joined J · 0 session(s), 0 records · last sync never · new since join: unknown (baseline not yet complete)\n"
+            "  health: BLOCKED: access refused (denied at 2025-06-15T15:04:40Z); log in or restore access; 4 of 4 sessions complete; last clean sync 2025-06-15T13:06:40Z");
+}
+
 }  // namespace
 }  // namespace korvel
